The replay machine tests mostly show what it must refuse: no transfer, writer open or drive command is answered twice. The other half of its contract is untested. Please cover that different answers to the same access come back in recorded order, that a file read keeps giving its last answer once the recorded ones run out, and that opening a writer needs a grant. Also cover a recorded file errno, an access that differs from the recorded one, a clock that never goes back, and unrecorded readers, memory, probes and state. Otherwise a replay could quietly show a module a different machine.

The contract of `MakeReplayMachine` has two halves. Each access is answered as it was, in the order of the answers. Once those are used up the last one is repeated, except for anything that changes or commands a drive. The tests concentrate on the exception: their opening comment speaks of transfers, writer opens and drive commands being answered at most once. The order of several different answers, and the repetition of the last one, are not mentioned there at all.

That gap matters because a replay is only useful if the module sees the same machine again. Suppose the replay machine always returned the newest answer for an access, or the oldest. A recording with one line per access could not expose either mistake. Repeated lines with the same answer would not expose it either, because swapping them makes no difference. The new cases therefore need recordings in which one access occurs more than once with answers that can be told apart.

For a writer, the flush is the simplest access to use. Its recorded answer in the existing text is `0 0 -`, which is an outcome, an errno and an empty hash. I record one flush as `kFailed` with `EIO` and a second one as done. The first call must then report the failure, the second must succeed, and the third must be `kNotTried` with `sdk::kNotRecorded`. `BlockWriter` says that a writer gives up after a transfer that timed out or was stopped. A plain failure is neither, so the second flush is still legitimate.

I build the failed answer from `Transfer::kFailed` and `EIO` instead of typing the digits, so the test says what it means. This assumes that the outcome is stored as the enumerator's value. That is probably so, since the recorded 0 already stands for `kDone`, the first enumerator, but it should be checked against the code that parses the line.

The same idea applies to drive commands. Two INQUIRY lines carry the data `abc` and `defg`, so the first `Send` must return three bytes and the second four, with exactly those contents. Under the contract a command is never answered by repetition, so a third `Send` must find nothing. Comparing the bytes is stronger than comparing the size, because it also shows that the text in the line arrives as the data.

File reads are the opposite case, because there the last answer stays valid. Take a recording in which `/sensor` is first absent, then `21`, then `22`. Four reads with a limit of 10 must give no value, `21`, `22` and `22`, and so must every further read give `22`. Starting with the absent answer is deliberate: it shows that absence is an answer with its own place in the order, and not a sign that the recording has run out.

An access is also more than its kind and its name. A write at offset 512 is not the recorded write at offset 0, and a read is not a write. So I ask for both of the unrecorded transfers first and only then for the recorded write, which must still succeed. This order proves two things: the wrong accesses get no answer, and they do not use up the line that belongs to another access. For files I ask for `/sensor` with a limit of 20, which must set the error to `sdk::kNotRecorded` although the path itself is known.

Grants have a hole as well. The comment at the top says that a command that writes needs a grant, but it says nothing about opening a writer. `sdk::Machine` allows `OpenWriter` only while a test or tool runs whose row says that it writes, and `WriteRefusal::kNotGranted` exists for exactly that. The new case replays a recording that does hold the opening and asks without a grant. It expects that refusal and a null writer. I do not claim anything about whether the line is used up by the refused attempt, because the contract does not say, and so the case stops there.

The troubles test can be sharper too. At present its recording holds one file with content and one that is absent, both with errno 0. With these two lines, a replay machine that dropped a recorded errno would still pass. A third line for `/denied` with `EACCES` and no content closes that. I read it twice and take the troubles each time, so the test pins both the errno and its repetition. `TakeTroubles` returns only what came since the last call, so each round must yield exactly one entry.

In the list of unrecorded file accesses, `ReadBytes`, `ReadLink`, `List` and `Exists` are covered but `ReadAt` is not. I add it with its own path, `/registers`, because `WatchedFiles` names each path once and a reused path would hide the result. It goes last, so the expected list keeps its present order and gains one entry at the end. Whether the replay machine handles `ReadAt` itself or falls back to cutting from `DoReadBytes`, an access without a line should give the same errno.

Other kinds of access need the same treatment outside the files. With a recording that has only its head, opening a reader must give a null reader, and locking memory must give null memory. Opening a writer must be `kOwnFault`, and reading module state must give no value. All four must carry `sdk::kNotRecorded`. A probe has no errno to return, so there I can only expect no facts. For the reader I check the errno and the null pointer but not the `OpenFailure` value, since the documented contract fixes only the errno.

`NothingWaits` measures real time around `Pause` and accepts anything below thirty minutes, but it says nothing of the clock that the module sees. `Now` promises never to go back, and a replay derives its time from the recording, so a mistake there is plausible. After the existing check I take `Now`, pause for an hour again, and require that `Now` is not earlier. I do not expect it to move on by an hour, because the contract says that only the recorded time passes.

The two checks for an unrecorded transfer, outcome and error, would now be needed in three tests. I put them into one helper, `ExpectNotRecorded`, and let the existing loop use it as well. It keeps both expectations separate, so a failure still prints the actual outcome or errno. A helper that returns a `bool` would be shorter to use, but it would lose those values. The repeated `Open` at the end of the loop's test also gains a check of its error, since `kOwnFault` says that `error` tells why.

One alternative is to produce the recordings with `TestTape::Record` around a fake machine. That would test the recorder and the replay together, so a matching mistake in both would go unnoticed. Hand-written lines keep the replay machine alone under test, and they are the style in use here. The comment at the top has to name the new promises as well, and the standard headers for the types used here should be included directly.

@@ -2,13 +2,19 @@
  * Tests the replay machine against short recordings written as text. Each line holds a number, the
  * module, an access and, after the equals sign, the recorded answer. The tests check that
  * transfers, writer opens and drive commands are answered at most once, and that a writer stops
- * for good when its grant is withdrawn. They also check that a command that writes needs a grant,
- * and that hashed command data is not served. Pause must never wait, and unrecorded file accesses
- * must be reported as troubles.
+ * for good when its grant is withdrawn. They also check that a command that writes and the opening
+ * of a writer need a grant, and that hashed command data is not served. Several answers to one
+ * access must come in their recorded order, and a file read goes on with the last of them. Pause
+ * must never wait, unrecorded file accesses must be reported as troubles, and other unrecorded
+ * accesses must not look like an answer of the hardware.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/recording/accesses.h"
 #include "service/sdk/read_errors.h"
@@ -32,6 +38,12 @@
 
 sdk::OpenedWriter Open(machine::KeptMachine& machine) {
   return machine.OpenWriter({"/dev/sda", kNumber}, {});
+}
+
+// The recording holds no answer, or none any more, for this transfer.
+void ExpectNotRecorded(const sdk::TransferResult& result) {
+  EXPECT_EQ(result.outcome, Transfer::kNotTried);
+  EXPECT_EQ(result.error, sdk::kNotRecorded);
 }
 
 // INQUIRY, and FORMAT UNIT.
@@ -70,11 +82,46 @@
   // Each access has only one recorded line, so repeating it finds nothing.
   for (const sdk::TransferResult& result :
        {opened.writer->Write(0, kBytes), opened.writer->Read(0, back), opened.writer->Flush()}) {
-    EXPECT_EQ(result.outcome, Transfer::kNotTried);
-    EXPECT_EQ(result.error, sdk::kNotRecorded);
+    ExpectNotRecorded(result);
   }
   // The open-writer line was used up by the first open.
-  EXPECT_EQ(Open(*machine).refusal, sdk::WriteRefusal::kOwnFault);
+  const sdk::OpenedWriter again = Open(*machine);
+  EXPECT_EQ(again.refusal, sdk::WriteRefusal::kOwnFault);
+  EXPECT_EQ(again.error, sdk::kNotRecorded);
+}
+
+TEST(ReplayMachineTest, TransfersAreAnsweredInTheirRecordedOrder) {
+  const std::string failed =
+      std::to_string(static_cast<int>(Transfer::kFailed)) + ' ' + std::to_string(EIO);
+  const auto machine = TestTape::ReplayOf(kOpened + "3 module flush w0.0 = " + failed + " -\n" +
+                                          "4 module flush w0.0 = 0 0 -\n");
+  machine->GrantWriting(true);
+  const sdk::OpenedWriter opened = Open(*machine);
+  const sdk::TransferResult first = opened.writer->Flush();
+  EXPECT_EQ(first.outcome, Transfer::kFailed);
+  EXPECT_EQ(first.error, EIO);
+  // A failure does not end the writer, so the second line answers the second flush.
+  EXPECT_TRUE(opened.writer->Flush().IsDone());
+  ExpectNotRecorded(opened.writer->Flush());
+}
+
+TEST(ReplayMachineTest, AnotherTransferDoesNotUseUpTheRecordedOne) {
+  const auto machine = TestTape::ReplayOf(kOpened + "3 module write w0.0 0 512 = 0 0 aa\n");
+  machine->GrantWriting(true);
+  const sdk::OpenedWriter opened = Open(*machine);
+  std::vector<std::byte> back(512);
+  // Another offset, and another kind of transfer.
+  ExpectNotRecorded(opened.writer->Write(512, kBytes));
+  ExpectNotRecorded(opened.writer->Read(0, back));
+  EXPECT_TRUE(opened.writer->Write(0, kBytes).IsDone());
+}
+
+TEST(ReplayMachineTest, AWriterIsNotOpenedWithoutAGrant) {
+  // The recording holds the opening, so only the missing grant can be the reason.
+  const auto machine = TestTape::ReplayOf(kOpened);
+  const sdk::OpenedWriter opened = Open(*machine);
+  EXPECT_EQ(opened.refusal, sdk::WriteRefusal::kNotGranted);
+  EXPECT_EQ(opened.writer, nullptr);
 }
 
 TEST(ReplayMachineTest, AWriterEndsWithItsGrant) {
@@ -114,6 +161,17 @@
   }
 }
 
+TEST(ReplayMachineTest, CommandsAreAnsweredInTheirRecordedOrder) {
+  const auto machine =
+      TestTape::ReplayOf(kHead + LineOf(CommandOf(true), "0 0 0 - 0 0 0 0 abc") +
+                         LineOf(CommandOf(true), "0 0 0 - 0 0 0 0 defg"));
+  EXPECT_EQ(machine->Send(CommandOf(true), {}).data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(machine->Send(CommandOf(true), {}).data,
+            (std::vector<std::uint8_t>{'d', 'e', 'f', 'g'}));
+  // Even a command that only reads is not answered by the last line again.
+  EXPECT_EQ(machine->Send(CommandOf(true), {}).error, sdk::kNotRecorded);
+}
+
 TEST(ReplayMachineTest, DataOfWhichThereIsAHashIsNotRecorded) {
   const auto machine =
       TestTape::ReplayOf(kHead + LineOf(CommandOf(true), "0 0 0 - 0 0 0 96 0123456789abcdef"));
@@ -130,27 +188,78 @@
   machine->Pause(std::chrono::hours(1), {});
   // The bound is loose so that a slow run still passes, yet far below the hour asked for.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(30));
+  // The clock that the module sees need not move on, but it never goes back.
+  const auto shown = machine->Now();
+  machine->Pause(std::chrono::hours(1), {});
+  EXPECT_GE(machine->Now(), shown);
 }
 
 TEST(ReplayMachineTest, AFileThatWasNeverAskedForIsTrouble) {
   const auto machine = TestTape::ReplayOf(
-      kHead + "2 module bytes /there 10 = 0 1 x\n3 module bytes /none 10 = 0 0\n");
+      kHead + "2 module bytes /there 10 = 0 1 x\n3 module bytes /none 10 = 0 0\n" +
+      "4 module bytes /denied 10 = " + std::to_string(EACCES) + " 0\n");
   const sdk::WatchedFiles files(machine->Files());
   EXPECT_EQ(files.ReadBytes("/there", 10), "x");
   // /none is recorded without content, so it is absent but is no trouble.
   EXPECT_EQ(files.ReadBytes("/none", 10), std::nullopt);
   EXPECT_TRUE(files.TakeTroubles().empty());
+  // A recorded errno is trouble as it was, and again when the last answer is repeated.
+  const std::vector<sdk::FileTrouble> denied = {{"/denied", EACCES}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(files.ReadBytes("/denied", 10), std::nullopt) << round;
+    EXPECT_EQ(files.TakeTroubles(), denied) << round;
+  }
   // None of these accesses has a line, so each should be reported as kNotRecorded trouble, in call
   // order.
   files.ReadBytes("/never", 10);
   files.ReadLink("/link");
   files.List("/folder");
   files.Exists("/name");
+  files.ReadAt("/registers", 16, 4);
   const std::vector<sdk::FileTrouble> expected = {{"/never", sdk::kNotRecorded},
                                                   {"/link", sdk::kNotRecorded},
                                                   {"/folder", sdk::kNotRecorded},
-                                                  {"/name", sdk::kNotRecorded}};
+                                                  {"/name", sdk::kNotRecorded},
+                                                  {"/registers", sdk::kNotRecorded}};
   EXPECT_EQ(files.TakeTroubles(), expected);
+}
+
+TEST(ReplayMachineTest, AFileIsAnsweredInOrderAndThenByItsLastAnswer) {
+  const auto machine = TestTape::ReplayOf(kHead + "2 module bytes /sensor 10 = 0 0\n" +
+                                          "3 module bytes /sensor 10 = 0 1 21\n" +
+                                          "4 module bytes /sensor 10 = 0 1 22\n");
+  const sdk::MachineFiles& files = machine->Files();
+  // That the file is absent is an answer, too, and has its place in the order.
+  EXPECT_EQ(files.ReadBytes("/sensor", 10), std::nullopt);
+  EXPECT_EQ(files.ReadBytes("/sensor", 10), "21");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(files.ReadBytes("/sensor", 10), "22") << round;
+  }
+  // The limit belongs to the access, so another one was never asked for.
+  int error = 0;
+  EXPECT_EQ(files.ReadBytes("/sensor", 20, &error), std::nullopt);
+  EXPECT_EQ(error, sdk::kNotRecorded);
+}
+
+TEST(ReplayMachineTest, WhatWasNeverAskedForIsNoAnswerOfTheHardware) {
+  const auto machine = TestTape::ReplayOf(kHead);
+  machine->GrantWriting(true);
+  const sdk::OpenedReader reader = machine->OpenReader({"/dev/sda", kNumber}, {});
+  EXPECT_EQ(reader.reader, nullptr);
+  EXPECT_EQ(reader.error, sdk::kNotRecorded);
+  const sdk::OpenedWriter writer = Open(*machine);
+  EXPECT_EQ(writer.writer, nullptr);
+  EXPECT_EQ(writer.refusal, sdk::WriteRefusal::kOwnFault);
+  EXPECT_EQ(writer.error, sdk::kNotRecorded);
+  const sdk::LockedMemoryResult memory = machine->LockMemory(4096);
+  EXPECT_EQ(memory.memory, nullptr);
+  EXPECT_EQ(memory.error, sdk::kNotRecorded);
+  int error = 0;
+  EXPECT_EQ(machine->State().Read("journal", error), std::nullopt);
+  EXPECT_EQ(error, sdk::kNotRecorded);
+  // A probe has no errno to give, only no facts.
+  const auto probe = machine->MakeProbe(std::chrono::seconds(1));
+  EXPECT_FALSE(probe->Probe("/dev/sda", "", std::chrono::seconds(1), {}).has_value());
 }
 
 }  // namespace
